When the skins computed on one thread and on eight differ, the thread comparison in the spine weld baseline only says that they differ. Whoever investigates has to dump both results by hand to find the affected node. A failure should say how many nodes each run has and how many have different skins. For the first few of those nodes, it should also give the name and the place where the two results part, without printing both complete dumps. The stored baseline text must stay as it is, and the reporting needs tests of its own.

The one-against-eight comparison in OneAndEightThreadsGiveTheSameSkins builds one string per run with Dump() and then checks EXPECT_TRUE(one == eight). The comment above that check explains the bool: comparing the strings through gtest directly would print both complete dumps. That avoids a flood of output, but what remains is a single sentence, "the skins differ between one and eight threads". It does not say which generator, which node or which value is involved.

This matters more here than in most tests, because a difference between thread counts is usually a race. A race may not show again on the next run, so the message from the failing run can be the only evidence there is. If that message names the node and the first line where the texts part, it gives a starting point even when the failure cannot be reproduced at once.

The information is lost in two steps. Dump() appends every node of both generators to one string, so the boundaries between nodes disappear. The comparison then reduces the two strings to true or false. I therefore need to keep the text of each node separate until the comparison, and the comparison itself has to produce a message. Neither step needs anything from the modeler beyond what the fixture already reads.

I introduce a small record, NodeDump, with a label and a text, and a function DumpNodes that returns one record per node of a generator, in the generator's order. The label holds the generator's name, the node's index and its m_uiSeedId. The index says where the node stands in the list, and the seed id identifies it inside the model. Two nodes of one generator can therefore be told apart at a glance.

Dump() stays and keeps its "generator " header lines, but it now joins the texts that DumpNodes returns. The joined string should be the one it gives today, because DumpNode is handed an output string and probably only appends to it. That is an assumption about the helper, and it is worth confirming, since the stored baseline is matched against this text. Sharing DumpNodes means that the baseline and the thread comparison cannot drift apart in what they read from a node.

A simpler route would be to keep the two large strings and search them for the first differing character. That gives a line number in a text that nobody has on disk for the failing run, and it still does not name the node. It also stops at the first difference, although it is useful to know whether one node or all of them are affected. Handing the strings to EXPECT_EQ would bring back the output that the present comment deliberately avoids.

SameNodes compares two lists of records and returns a testing::AssertionResult, so the call stays an ordinary EXPECT_TRUE and the explanation travels with the result. It walks the nodes that both lists have, counts those whose texts differ and describes the first five of them. The limit, kListedNodes, is there because a fault in shared code can change every branch. In that case the count tells the story and further entries would only repeat it.

FirstDifference walks both texts while they agree and remembers the current line's number and start. Since the texts are identical up to the point where they part, that start is valid in both. It then returns the line, the column and the two lines in quotes. The column helps because a line of numbers can differ in a single digit, which is hard to find by eye. When one text ends exactly where the line would start, QuotedLine says so instead of showing an empty pair of quotes.

Take a node labelled "Branches node 1" whose text is "part 0\n3 4\n" on one thread and "part 0\n3 5\n" on eight. Today the strings compare unequal, and the output is only the sentence that the skins differ. With the new comparison the first seven characters agree, so the second line starts at offset 7 and the texts part at offset 9. The message then contains: Branches node 1: line 2, column 3: "3 4" against "3 5".

Now take a text that stops early, "part 0\n1 2\n" against "part 0\n". The common length is 7, and all of it agrees, so the loop ends with the line start at offset 7. The first text still has a line there and the second does not. The result is line 2, column 1: "1 2" against the end of the text. One small case stays unclear: if only the final line break is missing, both quoted lines look the same, although the column still points just past their end.

A different number of nodes has to fail even when the nodes that both runs share are equal. SameNodes therefore succeeds only if the sizes match and no text differs, and its message starts with both sizes. I compare the trunk and the branches in separate calls. With one flat list, a node that moved from one generator to the other could go unnoticed if the texts happened to line up, whereas today the header lines inside the single string would reveal it.

I compare only the texts and not the labels. The present check looks at what Dump() writes, and I do not want to add a requirement on seed ids in passing, since I have not checked whether DumpNode writes them. The label in a message comes from the one-thread run, which is the reference. The explicit check that the number of branches is the same stays, and so does the assertion that there is more than one branch, because with a single one the threads have little to share.

The comparison has to be tested by itself, because in a healthy program the real test never reaches the failure path. A mistake in the line arithmetic would otherwise come to light only when someone needs the message. The new tests use short hand-written texts and need no model, so they state exact expectations: equal lists pass, and a changed node is named with its line and column while the unchanged node is left out. They also cover an early end of text, a missing node, and a list longer than the limit.

For that last case I build one node more than kListedNodes, all of them different, and give the last one its own label. The message must count all six and must not contain that label. The header comment at the top also needs a few words about what a thread failure reports. I include <utility> for std::move, which DumpNodes uses when it stores each record. Nothing in the way the tree is built or computed has to change, and the baseline does not need to be stored again as long as DumpNode only appends.

@@ -2,7 +2,8 @@
 // -> trunk -> branches by Classic generation, three levels of detail): the
 // welded base rings lie on the trunk's surface, every spine skin of every
 // level is compared with the result stored under tests/data on every run,
-// and computing it on one thread or on eight gives the same bytes. Run with
+// and computing it on one thread or on eight gives the same bytes (a failure
+// names the first nodes that differ and where their texts part). Run with
 // VERDAXION_REWRITE_BASELINES=1 to store the result anew after an intended
 // change, and say in the commit which behaviour changed.
 
@@ -30,6 +31,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifdef _OPENMP
@@ -99,6 +101,78 @@
         }
     }
     return fBest;
+}
+
+// One spine node's skins as text, with the name a failure message gives the node.
+struct NodeDump
+{
+    std::string m_strLabel;
+    std::string m_strText;
+};
+
+// The generator's nodes in its own order.
+std::vector<NodeDump> DumpNodes(CGenerator* pGenerator)
+{
+    std::vector<NodeDump> vDumps;
+    for (const CNode* pNode : pGenerator->GetNodes())
+    {
+        const auto& spine = *static_cast<const CSpineNode*>(pNode);
+        NodeDump dump;
+        dump.m_strLabel = std::string(pGenerator->GetName()) + " node " + std::to_string(vDumps.size()) +
+                          " (seed id " + std::to_string(spine.m_uiSeedId) + ")";
+        DumpNode(dump.m_strText, spine);
+        vDumps.push_back(std::move(dump));
+    }
+    return vDumps;
+}
+
+// The line that starts at nStart, in quotes and without its line break.
+std::string QuotedLine(const std::string& text, size_t nStart)
+{
+    if (nStart == text.size())
+        return "the end of the text";
+    return "\"" + text.substr(nStart, text.find('\n', nStart) - nStart) + "\"";
+}
+
+// Where two different texts part: line and column (both from 1) and that line of each text.
+std::string FirstDifference(const std::string& a, const std::string& b)
+{
+    const size_t nCommon = std::min(a.size(), b.size());
+    size_t nLine = 1;
+    // Valid in both texts, which are the same up to nAt.
+    size_t nStart = 0;
+    size_t nAt = 0;
+    for (; nAt < nCommon && a[nAt] == b[nAt]; ++nAt)
+    {
+        if (a[nAt] == '\n')
+        {
+            ++nLine;
+            nStart = nAt + 1;
+        }
+    }
+    return "line " + std::to_string(nLine) + ", column " + std::to_string(nAt - nStart + 1) + ": " +
+           QuotedLine(a, nStart) + " against " + QuotedLine(b, nStart);
+}
+
+// A fault in shared code can change every node; beyond this many only the count is reported.
+constexpr size_t kListedNodes = 5;
+
+// Succeeds when both runs have the same number of nodes with the same texts in the same order.
+::testing::AssertionResult SameNodes(const std::vector<NodeDump>& vFirst, const std::vector<NodeDump>& vSecond)
+{
+    std::string report;
+    size_t nDiffering = 0;
+    for (size_t i = 0; i < std::min(vFirst.size(), vSecond.size()); ++i)
+    {
+        if (vFirst[i].m_strText == vSecond[i].m_strText)
+            continue;
+        if (++nDiffering <= kListedNodes)
+            report += "\n" + vFirst[i].m_strLabel + ": " + FirstDifference(vFirst[i].m_strText, vSecond[i].m_strText);
+    }
+    if (nDiffering == 0 && vFirst.size() == vSecond.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << vFirst.size() << " nodes against " << vSecond.size() << ", " << nDiffering
+                                         << " with different skins" << report;
 }
 
 // Each ComputeOnThreads call replaces the model and both generator pointers, so whatever a test
@@ -162,8 +236,8 @@
         for (CGenerator* pGenerator : {m_pTrunk, m_pBranches})
         {
             out += std::string("generator ") + pGenerator->GetName() + "\n";
-            for (const CNode* pNode : pGenerator->GetNodes())
-                DumpNode(out, *static_cast<const CSpineNode*>(pNode));
+            for (const NodeDump& dump : DumpNodes(pGenerator))
+                out += dump.m_strText;
         }
         return out;
     }
@@ -173,6 +247,38 @@
     CGenerator* m_pTrunk = nullptr;
     CGenerator* m_pBranches = nullptr;
 };
+
+TEST(SpineNodeComparison, NamesTheNodeAndThePlaceThatDiffer)
+{
+    const std::vector<NodeDump> first = {{"Branches node 0", "part 0\n1 2\n"}, {"Branches node 1", "part 0\n3 4\n"}};
+    std::vector<NodeDump> second = first;
+    EXPECT_TRUE(SameNodes(first, second));
+
+    second[1].m_strText = "part 0\n3 5\n";
+    const std::string changed = SameNodes(first, second).message();
+    EXPECT_FALSE(SameNodes(first, second));
+    EXPECT_NE(std::string::npos, changed.find("Branches node 1: line 2, column 3: \"3 4\" against \"3 5\"")) << changed;
+    EXPECT_EQ(std::string::npos, changed.find("Branches node 0")) << changed;
+
+    second[0].m_strText = "part 0\n";
+    const std::string shorter = SameNodes(first, second).message();
+    EXPECT_NE(std::string::npos, shorter.find("line 2, column 1: \"1 2\" against the end of the text")) << shorter;
+}
+
+TEST(SpineNodeComparison, ReportsAMissingNodeAndLimitsTheList)
+{
+    std::vector<NodeDump> first(kListedNodes + 1, NodeDump{"node", "1\n"});
+    first.back().m_strLabel = "last";
+    std::vector<NodeDump> second = first;
+    second.pop_back();
+    // The nodes both lists have are equal, so the count alone has to fail.
+    EXPECT_FALSE(SameNodes(first, second));
+
+    second.assign(first.size(), NodeDump{"node", "2\n"});
+    const std::string message = SameNodes(first, second).message();
+    EXPECT_NE(std::string::npos, message.find("6 with different skins")) << message;
+    EXPECT_EQ(std::string::npos, message.find("last")) << message;
+}
 
 TEST_F(SpineWeldBaseline, WeldedBaseRingsLieOnTheForkedTrunk)
 {
@@ -221,15 +327,17 @@
 TEST_F(SpineWeldBaseline, OneAndEightThreadsGiveTheSameSkins)
 {
     ComputeOnThreads(1);
-    const std::string one = Dump();
-    // Read now, because the second run replaces the generators.
-    const size_t nOne = m_pBranches->GetNodes().size();
+    // Copied out now, because the second run replaces the generators.
+    const std::vector<NodeDump> trunkOnOne = DumpNodes(m_pTrunk);
+    const std::vector<NodeDump> branchesOnOne = DumpNodes(m_pBranches);
     ComputeOnThreads(8);
-    const std::string eight = Dump();
     // With a single branch there would be little for several threads to share out.
-    ASSERT_GT(nOne, 1u);
-    EXPECT_EQ(nOne, m_pBranches->GetNodes().size());
-    // Compared as a bool so that a failure doesn't print both complete dumps.
-    EXPECT_TRUE(one == eight) << "the skins differ between one and eight threads";
+    ASSERT_GT(branchesOnOne.size(), 1u);
+    EXPECT_EQ(branchesOnOne.size(), m_pBranches->GetNodes().size());
+    // Compared node by node so that a failure says where the runs part and doesn't print both
+    // complete dumps.
+    EXPECT_TRUE(SameNodes(trunkOnOne, DumpNodes(m_pTrunk))) << "the trunk differs between one and eight threads";
+    EXPECT_TRUE(SameNodes(branchesOnOne, DumpNodes(m_pBranches)))
+        << "the branches differ between one and eight threads";
 }
 } // namespace
